The express register benchmarks only grow a register by its number of waybills, and every waybill holds 5 goods items. A cost that rises with the number of goods items inside one waybill therefore stays hidden, although the file expects a flat cost per goods item. Please also measure the check and the load on registers of 10 waybills with 50 and 500 goods items each. These hold the same 500 and 5,000 goods items as the registers of 100 and 1,000 waybills, so the figures can be compared. Existing benchmark names, sizes and counters must stay.

The comment at the top of the file states the goal: the cost per goods item should stay flat from 100 to 1,000 waybills and within three times the load. Both benchmarks that carry a complexity fit vary one thing, the number of waybills taken from state.range(0). The number of goods items in a waybill is the constant kItemsPerWaybill, which is 5, and RegisterText passes it straight to MakeExpressRegister. A flat result therefore says that many short waybills are cheap, and nothing about long ones.

That matters because the check walks the waybills and, within each, the goods items, and it keeps totals per waybill. If some step looks at all goods items of the current waybill for each one of them, the present sizes cannot reveal it. With 5 goods items that step makes 25 visits per waybill. At 100 waybills this is 2,500 visits for 500 goods items, and at 1,000 waybills it is 25,000 visits for 5,000. Both come to 5 visits per goods item, so us_per_item stays flat and the fit to oN looks perfect.

The same step on 10 waybills behaves differently. With 50 goods items each it makes 2,500 visits per waybill, or 50 per goods item, and with 500 it makes 250,000 visits per waybill, or 500 per goods item. The visits per goods item grow tenfold while the register also grows tenfold, which is just what us_per_item and the fit are there to show. I do not claim that the check contains such a step today. The point is that the benchmark would miss it.

I choose 10 waybills so that the totals match the existing ones. Ten waybills of 50 goods items make 500, the same as 100 waybills of 5, and ten of 500 make 5,000, the same as 1,000 of 5. A reader can then compare us_per_item in two directions: between the two lengths of waybill, and between a long and a short layout of the same number of goods items.

Ten also suits the faults. kFaultyWaybillEvery is 10, so a register of 10 waybills still has one faulty waybill and the path that records findings is still taken. The share of faulty waybills is the same tenth as before, but there are fewer of them: one instead of 100 at 5,000 goods items. The findings counter will thus be much smaller in the long layout, and the time spent on recording findings with it. That small difference should be kept in mind when the two layouts are compared, and it is acceptable because the main comparison is between 50 and 500, where both registers have one faulty waybill.

One alternative is to raise kItemsPerWaybill. That would change what the existing benchmarks measure and break any comparison with earlier figures, and it would still leave a single length. Another is to give BM_CheckExpressRegister a second argument, but that changes the reported name of the existing cases, which somebody may use in a filter or a saved baseline. Separate benchmarks leave BM_CheckExpressRegister and BM_LoadExpressRegister with the names, arguments and registrations they have.

CheckRegister currently takes faultEvery and reads the number of waybills from the state itself, so it cannot serve an argument that means something else. I let it take a small TRegisterShape instead, holding the waybills, the goods items per waybill and the fault interval. Three bare int parameters would be easy to swap by mistake. Two helpers turn the benchmark argument into a shape: ShortWaybills reads it as the number of waybills, and LongWaybills reads it as the goods items in each of the 10 waybills.

The load needs the same treatment, because the second half of the stated goal is a ratio to the load. A long check without a long load beside it would have no base for the factor of three. The body of BM_LoadExpressRegister becomes LoadRegister with a shape parameter, and both load benchmarks call it. The measured loop itself needs no change.

Both bodies also end with the same computation, waybills times kItemsPerWaybill, fed to SetComplexityN and to the us_per_item counter. Left alone, that product would be wrong for the new layout: 10 waybills of 500 would count as 50 goods items instead of 5,000, and us_per_item would come out a hundred times too high. I move the computation into one function that uses the shape's own ItemsPerWaybill, so that the check and the load cannot differ in how they count.

Two inputs show the result. For the existing argument 1000, the shape is 1,000 waybills, 5 goods items and a fault interval of 10, so MakeExpressRegister gets the same arguments as now and the size stays 5,000. For the new argument 500, the shape is 10 waybills, 500 goods items and the same interval, which also gives 5,000. The present code has no way to ask for the second register at all.

The large benchmark passes 0 as its fault interval, and this has to survive. ShortWaybills therefore takes the interval as an optional parameter whose default is kFaultyWaybillEvery, and BM_CheckExpressRegisterLarge gives 0 explicitly. It keeps its 20,000 waybills of 5 goods items and its single iteration.

One thing still has to be checked when the benchmarks are run: whether the check has a rule about the number of goods items in a waybill. If it does, findings would be higher for 500 than for 50, and the two times would not be for the same work. The generator puts the totals of each waybill right, so I expect the counter to be equal for both lengths, and the findings counter makes any difference plain.

Beyond that, what should be pinned down is simple. The list of benchmarks should show the three existing names unchanged and the two new ones with the argument items_per_waybill at 50 and 500. The findings of the existing cases should not move. For the new check, us_per_item should be about the same at both lengths, and within three times that of the new load. I add this expectation to the comment at the top, since that is where a reader learns how to judge the figures.

@@ -5,6 +5,10 @@
 // register has findings now and then), beside loading the same register with
 // LoadFromXml and reading every value once. The cost per goods item should
 // stay flat from 100 to 1,000 waybills and within three times the load.
+// The same 500 and 5,000 goods items are also checked and loaded as 10
+// waybills of 50 and 500 items each, where a cost that grows with the length
+// of a waybill shows; the cost per goods item should stay flat and within
+// three times the load there too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +43,39 @@
 
 constexpr int kItemsPerWaybill = 5;
 constexpr int kFaultyWaybillEvery = 10;
+// The waybills of a register of long waybills; one of them is faulty.
+constexpr int kLongWaybills = 10;
 
-std::string RegisterText(int waybills, int faultEvery = kFaultyWaybillEvery) {
+// How the goods items of a register lie in its waybills.
+struct TRegisterShape {
+  int Waybills;
+  int ItemsPerWaybill;
+  int FaultEvery;  // 0: no faulty waybill
+};
+
+// A register that grows by its waybills: the argument is their number.
+TRegisterShape ShortWaybills(const benchmark::State& state, int faultEvery = kFaultyWaybillEvery) {
+  return {static_cast<int>(state.range(0)), kItemsPerWaybill, faultEvery};
+}
+
+// A register that grows within its waybills: the argument is the number of
+// goods items in each.
+TRegisterShape LongWaybills(const benchmark::State& state) {
+  return {kLongWaybills, static_cast<int>(state.range(0)), kFaultyWaybillEvery};
+}
+
+std::string RegisterText(const TRegisterShape& shape) {
   std::string kit;
   ReadWholeFile(kKit + "docs/ecd1/register.xml", kit);
-  return ferian::testing::MakeExpressRegister(kit, waybills, kItemsPerWaybill, faultEvery);
+  return ferian::testing::MakeExpressRegister(kit, shape.Waybills, shape.ItemsPerWaybill, shape.FaultEvery);
+}
+
+// The register's size for the complexity fit, and the time per goods item.
+void ReportCostPerItem(benchmark::State& state, const TRegisterShape& shape) {
+  const int items = shape.Waybills * shape.ItemsPerWaybill;
+  state.SetComplexityN(items);
+  state.counters["us_per_item"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A runtime set up as the start-up sets it up for the kit.
@@ -53,11 +85,10 @@
   bool ok = false;
 };
 
-void CheckRegister(benchmark::State& state, int faultEvery) {
-  const int waybills = static_cast<int>(state.range(0));
+void CheckRegister(benchmark::State& state, const TRegisterShape& shape) {
   TExpressRuntime setup;
   TRuntime& rt = setup.rt;
-  const std::string text = RegisterText(waybills, faultEvery);
+  const std::string text = RegisterText(shape);
   auto document = std::make_unique<TDocument>(rt, "EXPRESSCARGODECLARATION");
   if (!setup.ok || text.empty()) {
     state.SkipWithError("the kit could not be read (build the target samplekit)");
@@ -78,27 +109,27 @@
     CheckExpressCargoDeclaration(rt, model);
     findings = ctx->Errors.DocErrors().size();
   }
-  const int items = waybills * kItemsPerWaybill;
-  state.SetComplexityN(items);
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["us_per_item"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerItem(state, shape);
 }
 
-void BM_CheckExpressRegister(benchmark::State& state) { CheckRegister(state, kFaultyWaybillEvery); }
+void BM_CheckExpressRegister(benchmark::State& state) { CheckRegister(state, ShortWaybills(state)); }
 BENCHMARK(BM_CheckExpressRegister)->Arg(100)->Arg(1000)->ArgName("waybills")->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// As many goods items in 10 long waybills: the walk within a waybill.
+void BM_CheckExpressLongWaybills(benchmark::State& state) { CheckRegister(state, LongWaybills(state)); }
+BENCHMARK(BM_CheckExpressLongWaybills)->Arg(50)->Arg(500)->ArgName("items_per_waybill")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // A register of 100,000 goods items, checked once: it loads and checks
 // without a finding of its own.
-void BM_CheckExpressRegisterLarge(benchmark::State& state) { CheckRegister(state, 0); }
+void BM_CheckExpressRegisterLarge(benchmark::State& state) { CheckRegister(state, ShortWaybills(state, 0)); }
 BENCHMARK(BM_CheckExpressRegisterLarge)->Arg(20000)->ArgName("waybills")->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Loading the same register and reading every value of every block once.
-void BM_LoadExpressRegister(benchmark::State& state) {
-  const int waybills = static_cast<int>(state.range(0));
+// Loading a register of that shape and reading every value of every block once.
+void LoadRegister(benchmark::State& state, const TRegisterShape& shape) {
   TExpressRuntime setup;
-  const std::string text = RegisterText(waybills);
+  const std::string text = RegisterText(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TDocument document(setup.rt, "EXPRESSCARGODECLARATION");
@@ -111,12 +142,16 @@
       for (int i = 0; i < block->ValueCount(); ++i) bytes += block->Value(i).size();
     benchmark::DoNotOptimize(bytes);
   }
-  const int items = waybills * kItemsPerWaybill;
-  state.SetComplexityN(items);
-  state.counters["us_per_item"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerItem(state, shape);
 }
+
+// The same registers as BM_CheckExpressRegister checks.
+void BM_LoadExpressRegister(benchmark::State& state) { LoadRegister(state, ShortWaybills(state)); }
 BENCHMARK(BM_LoadExpressRegister)->Arg(100)->Arg(1000)->ArgName("waybills")->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same registers as BM_CheckExpressLongWaybills checks.
+void BM_LoadExpressLongWaybills(benchmark::State& state) { LoadRegister(state, LongWaybills(state)); }
+BENCHMARK(BM_LoadExpressLongWaybills)->Arg(50)->Arg(500)->ArgName("items_per_waybill")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
